The score panel tests cover only its default timing. The count-up is checked at half a second, and a changed score is shown only because the test itself calls `RefreshScores`. `AnimationDuration` and `UpdateInterval` are public settings of the panel, so a screen could set either one and a break in it would go unnoticed.

Please cover both settings. A shorter `AnimationDuration` should bring the score and the best to their targets on the expected frame and not before. A short `UpdateInterval` should make the panel pick up a changed score without any call. The existing half-second check must stay as strict as it is.

The count-up check in the present test is tied to one duration. It sets the record to 20000, calls `RefreshScores`, steps 29 frames, expects `ShownScore()` to be below 20000, steps once more and expects exactly 20000. That is a good check, but the numbers 29 and 30 follow from the default of half a second at 60 frames per second. No setting of the panel is touched there, so an `AnimationDuration` that the panel ignored would still pass.

`UpdateInterval` has a similar gap. The header describes it as the number of frames between two refreshes after the first one at start, and its default is 1000000. No test that steps a few dozen frames ever reaches a refresh of that kind. The present count-up test calls `RefreshScores` by hand, which hides whether the panel would ever look at the record again by itself.

The "one frame short, then exact" pattern is what I want for the other duration too, and for the best as well as the score. Copying the four lines for each number would spread the frame arithmetic around, so I put the pattern in the fixture as `ExpectCountUp`. It takes the getter to read, the target and the length in frames. `ShownScore` and `ShownHighScore` have the same signature, so a pointer to member function covers both without a second helper. The half-second test then passes 30, which still means 29 steps, the `EXPECT_LT`, one step and the `EXPECT_EQ`, so it loses nothing.

For the duration I choose 0.25 seconds, because it is exact as a float and is 15 frames at this rate. Take the score going from 0 to 20000. If the count eases out quadratically, which is the tween default, it stands near 19911 after 14 frames and reaches 20000 on the fifteenth. If the panel ignored the setting and kept half a second, frame 15 would show about 15000 and the final `EXPECT_EQ` would fail. With the present lines, the same fault gives 20000 at frame 30 and goes unnoticed.

The best gets its own refresh and its own count in the same test, from 15000 to 40000, once the score has landed. I set 15000 before the panel is shown, so the best starts from a real number and not from the dash that stands for no best. The gap of 25000 is wide enough that the value one frame before the end is clearly below the target, whether the panel rounds or truncates it.

The interval test needs more care about exact frames. The header does not say whether the interval is counted from the start of the panel or from the world's frame count, and I do not want the test to settle that by accident. With an interval of 60, the panel shows 1234 after its first frame, then the record changes to 20000. Five frames later the text must still be "1234", since no refresh is due yet. After another 95 frames, 101 in all, a refresh near frame 60 plus a 30-frame count has long finished.

A much shorter interval would be a trap. If every refresh restarts a count that is still running, an interval of 10 could keep a 30-frame count from ever landing. I would have to check the implementation to know, so I keep the interval longer than the count and stop before a second refresh near frame 120. The test then depends only on the documented meaning of the setting. If the panel never refreshed by itself, the text would stay at "1234" and the check for "20K" would fail.

Both settings are assigned before the node becomes active, as the fixture does with the other fields. The comment at the top of the file says a test changes the record and reads the texts, the particle and the flags. I extend it to mention the panel's timing and the shown numbers, so that it still describes what the tests do. Nothing outside the tests has to change, because the settings and the getters are already public.

@@ -1,8 +1,9 @@
 /*
  * Tests how scores are shortened to text and how the score panel counts up and celebrates a new
  * best. The fixture builds the panel by hand on an inactive node and points it at the shared
- * record. A test changes the record, activates the node or calls RefreshScores, then steps frames
- * and reads the texts, the particle and the record's flags.
+ * record. A test changes the record or the panel's timing, activates the node or calls
+ * RefreshScores, then steps frames and reads the shown numbers, the texts, the particle and the
+ * record's flags.
  */
 #include "UiTestSupport.h"
 
@@ -77,6 +78,14 @@
         _scores->ShowHighScoreAffirmation = [this] { ++_affirmations; };
     }
     void Show() { _scores->GetNode().SetActive(true); }
+    // Steps through a count of this many frames that has just begun: one frame before its end the
+    // shown number is still short of the target, and the last frame must land on it exactly.
+    void ExpectCountUp(int (Scores::*shown)() const, int target, int frames) {
+        Step(frames - 1);
+        EXPECT_LT((_scores->*shown)(), target);
+        Step();
+        EXPECT_EQ((_scores->*shown)(), target);
+    }
 
     DBInt _best{"TestLifetimeHighestScore"};
     engine::TextRenderer* _score = nullptr;
@@ -95,12 +104,8 @@
 
     _record.Score = 20000;
     _scores->RefreshScores();
-    // Half a second is 30 frames here: after 29 the count is still short of 20000, and the next
-    // frame must land on it exactly.
-    Step(29);
-    EXPECT_LT(_scores->ShownScore(), 20000);
-    Step();
-    EXPECT_EQ(_scores->ShownScore(), 20000);
+    // Half a second is 30 frames here.
+    ExpectCountUp(&Scores::ShownScore, 20000, 30);
     EXPECT_EQ(_score->Text, "20K");
 }
 
@@ -114,6 +119,35 @@
     Step(30);
     // 25550 is 255.5 tenths of a thousand, and the half goes to the even 256.
     EXPECT_EQ(_high->Text, "25.6K");
+}
+
+TEST_F(ScoresTest, AnimationDurationSetsHowLongBothNumbersCount) {
+    _scores->AnimationDuration = 0.25f;
+    _best.SetValue(15000);
+    Show();
+    Step();
+    // A quarter of a second is 15 frames here.
+    _record.Score = 20000;
+    _scores->RefreshScores();
+    ExpectCountUp(&Scores::ShownScore, 20000, 15);
+    _best.SetValue(40000);
+    _scores->RefreshScores();
+    ExpectCountUp(&Scores::ShownHighScore, 40000, 15);
+}
+
+TEST_F(ScoresTest, UpdateIntervalPicksUpAChangedScoreWithoutACall) {
+    _scores->UpdateInterval = 60;
+    _record.Score = 1234;
+    Show();
+    Step();
+    _record.Score = 20000;
+    Step(5);
+    EXPECT_EQ(_score->Text, "1234");
+    // The refresh comes around frame 60 and its count takes 30 more. Frame 101 is past both and
+    // still before the next refresh.
+    Step(95);
+    EXPECT_EQ(_scores->ShownScore(), 20000);
+    EXPECT_EQ(_score->Text, "20K");
 }
 
 TEST_F(ScoresTest, NewBestCelebratesOnceOutsideTheTutorialAndCombos) {
